The transit walk tests depend on a recorder that can hide failures. It keeps only the interface depth of the latest Logistix visit, so a wrong depth on an earlier visit goes unnoticed. No walk rides to the Logistix twice either. If the recorder cannot be registered with the poll, the missing-bay check still passes, because it expects an empty walk. Every walk also has to clear shared state by hand first. Make each recorded walk self-contained, fail when it cannot record, check the depth of every Logistix visit, and cover a walk with two rides from the rooms.

The walk recorder is made of three loose pieces at file level: the string `walk`, the poll hook `watch_walk`, and the screen entry `logistix_recorder` with its integer `logistix_depth`. A fourth piece of state, the `last` character, hides as a static inside `watch_walk`. Each use has to clear `walk`, add the hook, run the screen and remove the hook, and the table-driven cases also have to zero `logistix_depth`. That sequence stands in four places, so the state of one walk is separate from the next only because each place remembers the steps.

The first real weakness is what `logistix_depth` can hold. `logistix_recorder` assigns `interface_depth` to it on every call, so a second visit overwrites the first. The check after a walk compares that single number with 2, and only when the expected walk contains an `L`. Today each expected walk has at most one `L`, so nothing is lost yet, but the recorder could not support a longer walk honestly.

Take a walk that visits the Logistix twice, at depth 3 the first time and depth 2 the second. Under the present code `logistix_depth` ends as 2 and the comparison passes. If I keep a list with one entry per visit, the recorder holds 3 and 2, the expectation is 2 and 2, and the test fails on the visit that is wrong. The list also covers the opposite case: a walk without an `L` now has to leave the list empty, where the present code skips the depth check entirely.

The second weakness is in the last check of `WalksThroughBayRoomsAndTransit`. After the bay's video is deleted, the transit should end at once and the walk should be the empty string. An empty string is also what the recorder holds when it never ran. `plat_poll_hook_add` returns -1 when its table is full, and the present code stores that result without looking at it.

With a handle of -1, `watch_walk` never runs, `walk` stays empty, and `EXPECT_EQ(walk, "")` passes without having observed anything. The other walks would fail in that situation, but with a misleading message about missing pages. An expectation on the handle at the moment of registration gives the true cause in both situations, and it makes the empty result meaningful.

So I want one object that is a recorded walk. `WalkWatch` registers its hook in the constructor and removes it in the destructor, and its members are the walk, the depths and the last page seen. A new object starts with all of them empty, so there is nothing to clear. The fixture's `SoundCounter` already works this way for sound starts, which makes the shape familiar to anyone reading these tests.

The alternative would be to keep the globals and wrap the four steps in a helper function that runs a screen and returns the walk. That removes the repetition, but the depths would still need a second channel out of the helper, and the static `last` would remain. The helper would also have to take the call as a parameter, because one test runs `transit_screen` and another runs `interface_enter`. An object with a scope handles both without that.

One piece of shared state has to stay. The `logistix` member of `screen_entries` is a plain function pointer without a user argument, so the stand-in screen cannot receive the object directly. `WalkWatch` therefore keeps a static pointer to the walk being recorded, set in the constructor and cleared in the destructor, and the static function `logistix` writes through it. The function may only be called while a walk exists. In the test that installs it, every `transit_screen` call happens inside such a scope, so that holds.

The meaning of the letters must not shift. In `watch_walk`, `last` is reset to 0 whenever `walk` is empty, and then a page is appended when it differs from `last`. A fresh object starts with `last` at 0, and the first non-zero page makes the walk non-empty, so the explicit reset has no remaining purpose. The rules for `B`, `R` and `T` carry over exactly as they are, including that an `L` does not touch `last`.

For the two-ride case I follow the timings of the existing "rooms, transit, rooms" walk. It clicks the right half of the bay, then the left half of the rooms, and waits 3000 ms before the next click, by which time the rooms are back. The new case clicks the left half again at that point, waits another 3000 ms, and then leaves through the right half of the rooms and the left half of the bay. The expected walk is `BRTLRTLRB`, with two depths of 2.

That second depth of 2 is an inference rather than something I can read off one line. The present checks require depth 2 at the visit and depth 1 once the transit has ended, so the ride most likely raises the depth around the Logistix and lowers it right afterwards. If it lowered it only when the transit ends, the new case would fail, and that would be exactly the kind of fault this check should find.

The position of the new case matters. The two checks with deleted videos run after the loop and reuse whatever `background_number` the last case set. They delete `room0.smk` and `bay00.smk`, so the last case has to use background 0. I put the new case before "held on the rooms", which remains last and has background 0.

The expected depths can be derived from the expected walk instead of adding another column to the table. `std::count` over the letters gives the number of `L` visits, and a vector of that many twos is the expectation. That needs the `<algorithm>` header. For `B` the vector is empty, for `BRTLRB` it has one entry, and for `BRTLRTLRB` it has two.

Scopes need a little care. In the loop, the object is created per case after the script is loaded, and it ends with the loop body. The two checks after the loop each get their own block, so the hook of the first is gone before the second is registered. In `LeavingTheHeadquartersInTheDispatch` one object lives to the end of the test; the checks after `interface_enter` only read state, so the hook probably sees no further poll there. That test does not install the stand-in Logistix, so its walk stays `BRTRB`.

@@ -1,5 +1,6 @@
 // The full-screen video player on the virtual clock, the transit pages'
 // halves, highlights and sounds, and the walk through bay, rooms and transit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,26 +213,47 @@
     }
 }
 
-// What the walk shows: B a bay page, R a room page (by the ids of their
-// halves), T the ride (a video with no halves), L the Logistix.
-std::string walk;
-void watch_walk(void*) {
-    char now = 0;
-    const HotSpot* right = cinter_state.lists[1];
-    if (right && right->next && right->next->id == 0) now = 'B';
-    if (right && right->next && right->next->id == 3) now = 'R';
-    if (!right && transit_module.frame) now = 'T';
-    static char last = 0;
-    if (walk.empty()) last = 0;
-    if (now && now != last) walk += now;
-    last = now;
-}
-int32_t logistix_depth = 0;
-int32_t logistix_recorder() {
-    walk += 'L';
-    logistix_depth = interface_depth;
-    return 0;
-}
+// What one walk shows, recorded while the watch lives: B a bay page, R a
+// room page (by the ids of their halves), T the ride (a video with no
+// halves), L the Logistix where logistix() stands in for it.
+struct WalkWatch {
+    std::string walk;
+    std::vector<int32_t> logistix_depths;  // interface_depth at each L
+    char last = 0;                         // the page at the previous poll
+    int hook = -1;
+    // The watch that logistix() writes to: a screen entry takes no argument.
+    static inline WalkWatch* current = nullptr;
+
+    WalkWatch() {
+        hook = plat_poll_hook_add(look, this);
+        // Unhooked, the walk would stay empty, which one test expects.
+        EXPECT_GE(hook, 0) << "no poll hook free to watch the walk";
+        current = this;
+    }
+    ~WalkWatch() {
+        plat_poll_hook_remove(hook);
+        current = nullptr;
+    }
+    WalkWatch(const WalkWatch&) = delete;
+    WalkWatch& operator=(const WalkWatch&) = delete;
+
+    static void look(void* user) {
+        auto* w = static_cast<WalkWatch*>(user);
+        char now = 0;
+        const HotSpot* right = cinter_state.lists[1];
+        if (right && right->next && right->next->id == 0) now = 'B';
+        if (right && right->next && right->next->id == 3) now = 'R';
+        if (!right && transit_module.frame) now = 'T';
+        if (now && now != w->last) w->walk += now;
+        w->last = now;
+    }
+    // The Logistix of screen_entries; only while a watch lives.
+    static int32_t logistix() {
+        current->walk += 'L';
+        current->logistix_depths.push_back(interface_depth);
+        return 0;
+    }
+};
 
 TEST_F(TransitScreen, WalksThroughBayRoomsAndTransit) {
     for (const char* v : {"bay00.smk", "room0.smk", "loctran0.smk", "bay30.smk", "room3.smk",
@@ -250,25 +272,28 @@
          "1000 click 500 240\n+1000 click 100 240\n+3000 click 500 240\n+1000 click 100 240\n",
          "BRTLRB"},
         {"base bay to the transit", 3, "1000 click 500 240\n+3000 click 100 240\n", "BTLB"},
+        {"the transit twice from the rooms", 0,
+         "1000 click 500 240\n+1000 click 100 240\n+3000 click 100 240\n"
+         "+3000 click 500 240\n+1000 click 100 240\n",
+         "BRTLRTLRB"},
+        // Last, and in space: the checks after the loop go on from its place.
         {"held on the rooms", 0, "1000 mouse 500 240\n+10 down left\n+2000 up left\n"
                                  "+1000 click 500 240\n+1000 click 100 240\n", "BRB"},
     };
-    screen_entries.logistix = logistix_recorder;
+    screen_entries.logistix = WalkWatch::logistix;
     interface_open();
     interface_depth = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         background_number = c.background;
-        walk.clear();
-        logistix_depth = 0;
         ASSERT_TRUE(plat_script_load_text(c.script));
-        const int hook = plat_poll_hook_add(watch_walk, nullptr);
+        WalkWatch watch;
         EXPECT_EQ(transit_screen(), 2);
-        plat_poll_hook_remove(hook);
-        EXPECT_EQ(walk, c.walk);
-        if (std::string(c.walk).find('L') != std::string::npos) {
-            EXPECT_EQ(logistix_depth, 2);
-        }
+        EXPECT_EQ(watch.walk, c.walk);
+        // Every visit to the Logistix one level down, and no visit besides.
+        const std::string expected = c.walk;
+        const auto visits = std::count(expected.begin(), expected.end(), 'L');
+        EXPECT_EQ(watch.logistix_depths, std::vector<int32_t>(size_t(visits), 2));
         EXPECT_EQ(interface_depth, 1);
         EXPECT_EQ(cinter_state.lists[1], nullptr);
         EXPECT_EQ(transit_module.selection_sound.data, nullptr);
@@ -277,18 +302,18 @@
     // Without the bay's video the transit ends at once; without the rooms'
     // it ends when they are chosen.
     std::filesystem::remove(std::filesystem::path(dir.path()) / "anim/room0.smk");
-    walk.clear();
     ASSERT_TRUE(plat_script_load_text("1000 click 500 240\n"));
-    int hook = plat_poll_hook_add(watch_walk, nullptr);
-    EXPECT_EQ(transit_screen(), 2);
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(walk, "B");
+    {
+        WalkWatch watch;
+        EXPECT_EQ(transit_screen(), 2);
+        EXPECT_EQ(watch.walk, "B");
+    }
     std::filesystem::remove(std::filesystem::path(dir.path()) / "anim/bay00.smk");
-    walk.clear();
-    hook = plat_poll_hook_add(watch_walk, nullptr);
-    EXPECT_EQ(transit_screen(), 2);
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(walk, "");
+    {
+        WalkWatch watch;
+        EXPECT_EQ(transit_screen(), 2);
+        EXPECT_EQ(watch.walk, "");
+    }
     interface_depth = 0;
     interface_close();
 }
@@ -309,11 +334,9 @@
         "+300 mouse 600 66\n+500 click 600 66\n"
         "+2000 click 500 240\n"    // back to the bay
         "+1000 click 100 240\n"));  // out
-    walk.clear();
-    const int hook = plat_poll_hook_add(watch_walk, nullptr);
+    WalkWatch watch;
     EXPECT_EQ(interface_enter(SCREEN_TRANSIT_1), 0);
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(walk, "BRTRB");
+    EXPECT_EQ(watch.walk, "BRTRB");
     EXPECT_EQ(state_current, SCREEN_FLIGHT);
     EXPECT_EQ(setup_options[SETUP_HANDOVER], 1);
     EXPECT_EQ(player_get_text(p->docked_place), "");
